The valence tests say little about the two MDL-coded inputs, the radical code and the valence field. The singlet code and codes outside 0 to 3 are not pinned, and no case combines a given valence field with unpaired electrons, although the model says the field ignores them. An implementation that mixed the two up would still pass. Please cover the missing radical codes, and check for carbon, nitrogen and oxygen, over a range of charges, radical codes and bond sums, that a given valence field fixes the hydrogen count and the Unexplained flag.

The radical rows in the table cover two of the MDL codes: the ethyl radical carbon uses code 2 and the triplet carbene uses code 3. The header of the valence model defines more than that. Code 1 is a singlet and uses two valences, like the triplet, and any value outside 0 to 3 counts as no unpaired electrons. Neither rule has a named case, so an implementation that treated the singlet as using one valence, or that read a stray code as a number of electrons, could slip past the table.

The valence field has a similar hole. Its four rows all have radical code 0, yet the header states that a given field fixes the hydrogens as that valence minus the bond order sum, and that unpaired electrons are not part of it. That last clause is the easiest one to break, because the ordinary path does add unpaired electrons to the used valence. A refactoring that computed the used valence once and shared it between both paths would look reasonable and would be wrong.

A concrete atom shows this. Carbon with one bond, a doublet and a valence field of 4 should get 4 minus 1, so 3 hydrogens. If the doublet were counted as well, the result would be 2. The present rows cannot tell the two apart: the cation row with three bonds and field 4 gives 1 under either reading, because it has no unpaired electron. The new row with input {6, 0, 2, 1, 0, 4} expects 3 and separates them.

The flag needs the same care. Carbon with four bonds, a triplet code and a valence field of 4 is exactly full, so it should get 0 hydrogens and stay explained. Adding the two unpaired electrons would bring the used valence to 6 and flag the atom as Unexplained, while the count would still be 0. Only the flag exposes the mistake there, so I want a row for it. I also add nitrogen with four bonds and a field of 5, which expects 1 hydrogen, since the field should decide the total even when it is above nitrogen's usual valence of 3.

For the radical codes, named rows are enough. The singlet carbene {6, 0, 1, 0, 0, 0} expects 2, since carbon's four valences lose two. A nitrogen doublet with two bonds uses three valences and expects 0. Radical codes 4 and -1 on bare carbon both expect 4, the same as an atom without unpaired electrons, and they cover both sides of the defined range.

The valence field rule is simple enough to state as a formula, so besides the rows I add a sweep. It takes carbon, nitrogen and oxygen, charges -1 to 1, radical codes 0 to 3, bond sums 0 to 9 and field values 1 to 15, which is 5,400 atoms. The total is the field itself, or 0 when the field is 15. If the bond sum is above the total, the atom must be Unexplained with no hydrogens; otherwise the count is the total minus the bond sum. Rows alone would leave most boundaries between bond sum and field untested, and a sweep without named rows would make the important combinations harder to recognise in a failure.

I keep the sweep within what the header promises. Field values outside 0 to 15 have no stated meaning, so I do not pin them. Aromatic bonds stay at 0, because the header does not spell out whether the extra valence of the Kekule form counts against a given field. Metals and extreme charges stay out for the same reason: it is not stated whether the field overrides those rules too.

Inside the nested loops I use ASSERT, so a broken rule stops at the first bad atom, and each assertion streams the element, charge, radical code, bond sum and field so that the atom can be identified. The opening comment speaks of a single sweep, which would no longer be true, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ImplicitHydrogenCount, which turns a TValenceAtom into an implicit hydrogen count and an
  * Unexplained flag. A table of named atoms pins exact results for organic, ionic, metal,
- * valence-field and out-of-range inputs. A sweep over a block of the input space then checks
- * properties that hold for every atom in it, not just the listed ones.
+ * valence-field and out-of-range inputs. One sweep over a block of the input space then checks
+ * properties that hold for every atom in it, not just the listed ones. A second sweep checks that
+ * a given valence field sets the total valence, whatever the charge and the radical code.
  */
 #include <gtest/gtest.h>
 #include <qel/valence.h>
@@ -45,6 +46,10 @@
     {"carbanion", {6, -1, 0, 1, 0, 0}, 2, false},
     {"ethyl radical carbon", {6, 0, 2, 1, 0, 0}, 2, false},
     {"triplet carbene", {6, 0, 3, 0, 0, 0}, 2, false},
+    {"singlet carbene", {6, 0, 1, 0, 0, 0}, 2, false},
+    {"nitrogen doublet with two bonds", {7, 0, 2, 2, 0, 0}, 0, false},
+    {"radical code above the MDL range", {6, 0, 4, 0, 0, 0}, 4, false},
+    {"negative radical code", {6, 0, -1, 0, 0, 0}, 4, false},
     {"five bonds on carbon", {6, 0, 0, 5, 0, 0}, 0, true},
     {"hydroxide", {8, -1, 0, 0, 0, 0}, 1, false},
     {"oxonium", {8, 1, 0, 1, 0, 0}, 2, false},
@@ -79,6 +84,9 @@
     {"valence field zero with a bond", {6, 0, 0, 1, 0, 15}, 0, true},
     {"valence field four on a cation", {6, 1, 0, 3, 0, 4}, 1, false},
     {"valence field below the bonds", {6, 0, 0, 4, 0, 2}, 0, true},
+    {"valence field four on a doublet", {6, 0, 2, 1, 0, 4}, 3, false},
+    {"valence field four on a four-bonded triplet", {6, 0, 3, 4, 0, 4}, 0, false},
+    {"valence field five on nitrogen", {7, 0, 0, 4, 0, 5}, 1, false},
     {"unknown element", {0, 0, 0, 0, 0, 0}, 0, false},
     {"element beyond the table", {300, 0, 0, 0, 0, 0}, 0, false},
     {"huge bond sum", {6, 0, 0, INT32_MAX, INT32_MAX, 0}, 0, true},
@@ -133,4 +141,30 @@
     }
 }
 
+// A given valence field fixes the hydrogens as that valence minus the bond-order sum. Unpaired
+// electrons are not part of it, so the radical code must not change the result.
+TEST(Valence, ValenceFieldFixesTheTotalValence) {
+    // Carbon, nitrogen and oxygen, charges -1 to 1, radical 0 to 3, bond sums 0 to 9 and field
+    // values 1 to 15, without aromatic bonds: 3 * 3 * 4 * 10 * 15 = 5,400 atoms.
+    for (std::int32_t z = 6; z <= 8; ++z) {
+        for (std::int32_t q = -1; q <= 1; ++q) {
+            for (std::int32_t rad = 0; rad <= 3; ++rad) {
+                for (std::int32_t s = 0; s <= 9; ++s) {
+                    for (std::int32_t field = 1; field <= 15; ++field) {
+                        const TValenceAtom a{z, q, rad, s, 0, field};
+                        const TImplicitHydrogens h = ImplicitHydrogenCount(a);
+                        // 15 is the molfile's code for a valence of zero.
+                        const std::int32_t total = field == 15 ? 0 : field;
+                        const bool tooManyBonds = s > total;
+                        ASSERT_EQ(h.Unexplained, tooManyBonds)
+                            << z << ' ' << q << ' ' << rad << ' ' << s << ' ' << field;
+                        ASSERT_EQ(h.Count, tooManyBonds ? 0 : total - s)
+                            << z << ' ' << q << ' ' << rad << ' ' << s << ' ' << field;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
